A GeoJSON track loses the time of each point. Many exporters write those times in the feature's properties, as `coordTimes` or as `coordinateProperties.times`, but we ignore them, so `ore` stays empty for a recorded track.

When a LineString feature carries such a list, or a MultiLineString feature carries one list per line, `ore` should hold each point's time as written, in step with `punti`, with "" where it is unknown. Times that do not match the positions in number should be ignored, not refused. Tracks without times, named points and error messages must stay as they are.

The `traccia` structure has a field `ore`, described as the time each point was recorded, as the file writes it, with "" for an unknown time. Nothing in the way this reader handles a line ever touches that field. `linea` builds a `punto_traccia`, fills latitude, longitude and height through `posizione`, and pushes it onto `t_.punti`. Whatever the file says about time is dropped without a word.

The cause is in what a Feature passes down. The Feature branch looks in `properties` for one thing only, a text `name`, and hands the recursive call a pointer to that string or a null pointer. By the time the walk reaches the LineString branch, the properties are out of reach, so `linea` could not attach times even if it wanted to.

GeoJSON itself defines no member for point times, but converters from GPX commonly follow a convention. The older form is a `coordTimes` property holding a list parallel to the coordinates, and the newer form puts the same list under `coordinateProperties.times`. For a MultiLineString the list is nested, with one inner list per line. I want to read both forms, because files of both kinds are in circulation. If both are present as lists, the newer one wins.

The comment on `posizione` mentions that a fourth number in a position may be a time, and reading that would be another route. I reject it because the number carries no unit and the same comment says it can equally be a measure. `ore` also wants the time as the file writes it, which suits a text in the properties much better than a bare number. Positions therefore keep their present treatment.

To carry the times down, I can add a second pointer parameter to `oggetto` or replace the name pointer with one small structure. I prefer the structure, called `attributi`, with the name and a pointer to the list of times. Both values come from the same place, the enclosing feature, and both must reset together when a FeatureCollection moves to its next feature. An empty `attributi` expresses that reset in one argument. An empty name already counts as none in the present code, so testing `nome.empty()` in the Point branch keeps the meaning of the old null test.

Lifetimes need a check, since the structure holds a raw pointer. The name is copied, but the times are not: the pointer refers into the parsed document. `leggi_geojson` owns that document as a local variable and the walk finishes before the function returns, so the pointer stays valid throughout.

The list `ore` has to match `punti` by index, otherwise a time would describe the wrong point. A document may mix features with and without times, so I cannot simply append times as they arrive. When a point has a known time, I resize `ore` to the current number of points and write the last entry, which fills any earlier gap with empty strings. After the whole walk, if `ore` is not empty, one final resize covers trailing points without a time.

That final step needs a place that runs once per document, and `oggetto` is recursive, so it is the wrong place. I therefore give the reader a method `leggi`, which calls `oggetto` with empty attributes, returns any failure as it is, and then completes the list. `leggi_geojson` calls this method instead of `oggetto`. For a fresh `traccia`, a document with no times leaves `ore` empty, exactly as today, which matters because code that reads the field probably treats an empty list as a track without times.

Take a Feature whose LineString has the coordinates [[10, 44], [10.1, 44.1]] and whose properties hold `coordTimes` equal to ["2024-05-01T08:00:00Z", null]. Under the present code, `punti` gets two entries and `ore` stays empty. Under the new code, `punti` gets the same two entries. The first point resizes `ore` to 1 and stores the text, the null adds nothing, and the final resize brings `ore` to 2 entries, the second being "".

Now take a FeatureCollection with a first line of three points without times and a second line of two points with two times. Today `ore` is again empty. With the change, the fourth point resizes `ore` to 4, so its first three entries are "" and the fourth holds the first time, and the fifth point adds the second time. The list ends with five entries for five points.

Bad time data should not make a readable track fail. A list whose length differs from that of the line cannot say which time belongs to which point, so the line is read as if it had none. The reader already takes the same attitude to a height no ground has, which it treats as absent. For a MultiLineString, the outer list must have as many entries as there are lines, and each inner entry must then be a list of the right length for its own line. A flat list of texts therefore gives no times, even when its length happens to equal the number of lines. An element that is not text, such as a null or a number, leaves that point's time unknown.

A GeometryCollection is ambiguous. Its feature's name applies to every Point inside, and that stays, but a single list of times does not say which of several geometries it describes. Passing the list on would let two lines of equal length both claim the same times. I pass only the name there, so lines inside such a collection keep an unknown time.

Errors about coordinates must not move. The loop in `linea` becomes an indexed one so that it can pair a position with its time, but it still takes the positions in order and still numbers them from `t_.punti.size() + 1`. The time is recorded only after the point has been accepted and pushed, so a wrong position fails with the same message as before. What remains to be checked is the code that consumes `ore`: it now receives times from GeoJSON too, and it probably already copes with them, since the field is not specific to one format.

Tests should pin down both property forms, the nested lists of a MultiLineString, and a document where only the middle feature has times, with `ore.size()` equal to `punti.size()`. They should also cover a list that is one entry short, which must succeed and leave `ore` empty, and a null among valid times, which must give "". A GeometryCollection with a named Point and a list of times should still yield the named point and no times. Finally, a plain LineString without properties should still leave `ore` empty.

@@ -1,5 +1,6 @@
 // GeoJSON through nlohmann-json: the positions of every LineString and
-// MultiLineString in document order, and the Point features with a name.
+// MultiLineString in document order, with the times their feature gives them,
+// and the Point features with a name.
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
@@ -13,14 +14,29 @@
 
 using json = nlohmann::json;
 
+// What a Feature says of the geometry under it. The times point into the parsed document, which
+// outlives the walk.
+struct attributi {
+  std::string nome;           // "" when the feature has none
+  const json* ore = nullptr;  // a list that follows the geometry's coordinates, or null
+};
+
 // Holds references to the name and the track rather than copies, so both must outlive the reader;
 // leggi_geojson uses it only as a temporary within one call.
 class lettore_geojson {
  public:
   lettore_geojson(const std::string& nome, traccia& t) : nome_(nome), t_(t) {}
 
+  // The whole document. If any point has a time, `ore` ends with one entry per point, "" where the
+  // time is unknown; otherwise it is left alone.
+  Stato leggi(const json& documento) {
+    if (Stato s = oggetto(documento, {}); !s.riuscito()) return s;
+    if (!t_.ore.empty()) t_.ore.resize(t_.punti.size());
+    return Stato::ok();
+  }
+
   // Any GeoJSON object: a collection, a feature or a geometry.
-  Stato oggetto(const json& o, const std::string* nome_punto) {
+  Stato oggetto(const json& o, const attributi& dal_feature) {
     // A non-object, such as a number or null among the features, adds nothing and is no error, so
     // the walk goes on to its siblings.
     if (!o.is_object()) return Stato::ok();
@@ -29,33 +45,41 @@
     const std::string tipo =
         o.contains("type") && o["type"].is_string() ? o["type"].get<std::string>() : "";
     if (tipo == "FeatureCollection" && o.contains("features") && o["features"].is_array()) {
-      // Each feature starts with no name, so the name of one feature never reaches another's
-      // geometry.
+      // Each feature starts with no name and no times, so those of one feature never reach
+      // another's geometry.
       for (const json& f : o["features"])
-        if (Stato s = oggetto(f, nullptr); !s.riuscito()) return s;
+        if (Stato s = oggetto(f, {}); !s.riuscito()) return s;
     } else if (tipo == "Feature" && o.contains("geometry")) {
-      // An empty name counts as none, so a Point under it is passed over; the pointer to this
-      // local stays valid for the whole recursive call.
-      std::string nome;
-      if (o.contains("properties") && o["properties"].is_object() &&
-          o["properties"].contains("name") && o["properties"]["name"].is_string())
-        nome = o["properties"]["name"].get<std::string>();
-      return oggetto(o["geometry"], nome.empty() ? nullptr : &nome);
+      // An empty name counts as none, so a Point under it is passed over.
+      attributi propri;
+      if (o.contains("properties") && o["properties"].is_object()) {
+        const json& proprieta = o["properties"];
+        if (proprieta.contains("name") && proprieta["name"].is_string())
+          propri.nome = proprieta["name"].get<std::string>();
+        propri.ore = elenco_ore(proprieta);
+      }
+      return oggetto(o["geometry"], propri);
     } else if (tipo == "GeometryCollection" && o.contains("geometries") &&
                o["geometries"].is_array()) {
       // The enclosing feature's name is passed on, so a named Point inside a GeometryCollection is
-      // still kept.
+      // still kept. The times are not: they do not say which of the geometries they belong to.
+      const attributi solo_nome{dal_feature.nome, nullptr};
       for (const json& g : o["geometries"])
-        if (Stato s = oggetto(g, nome_punto); !s.riuscito()) return s;
+        if (Stato s = oggetto(g, solo_nome); !s.riuscito()) return s;
     } else if (tipo == "LineString" && o.contains("coordinates")) {
-      return linea(o["coordinates"]);
+      return linea(o["coordinates"], dal_feature.ore);
     } else if (tipo == "MultiLineString" && o.contains("coordinates") &&
                o["coordinates"].is_array()) {
-      for (const json& l : o["coordinates"])
-        if (Stato s = linea(l); !s.riuscito()) return s;
-    } else if (tipo == "Point" && nome_punto != nullptr && o.contains("coordinates")) {
+      // The times are nested as the coordinates are, one list for each line.
+      const json& linee = o["coordinates"];
+      const json* ore = dal_feature.ore;
+      const bool ore_per_linea = ore != nullptr && ore->size() == linee.size();
+      for (std::size_t i = 0; i < linee.size(); ++i)
+        if (Stato s = linea(linee[i], ore_per_linea ? &(*ore)[i] : nullptr); !s.riuscito())
+          return s;
+    } else if (tipo == "Point" && !dal_feature.nome.empty() && o.contains("coordinates")) {
       punto_nominato p;
-      p.nome = *nome_punto;
+      p.nome = dal_feature.nome;
       // Read only because posizione needs somewhere to put it; a named point keeps no height.
       std::optional<double> quota;
       if (Stato s = posizione(o["coordinates"], fmt::format("il punto con nome \"{}\"", p.nome),
@@ -70,10 +94,14 @@
  private:
   // Every LineString appends to the same list, so several lines join into one track in document
   // order.
-  Stato linea(const json& l) {
+  Stato linea(const json& l, const json* ore) {
     if (!l.is_array())
       return errore("le coordinate di una LineString non sono un elenco di posizioni");
-    for (const json& c : l) {
+    // A list of another length does not tell which point each time belongs to, so the line is read
+    // as one without times.
+    const bool con_ore = ore != nullptr && ore->is_array() && ore->size() == l.size();
+    for (std::size_t i = 0; i < l.size(); ++i) {
+      const json& c = l[i];
       punto_traccia p;
       // Points are numbered from 1 across the whole document: after a first line of 5 points, the
       // next line's first point is "punto 6".
@@ -82,6 +110,7 @@
           !s.riuscito())
         return s;
       t_.punti.push_back(p);
+      if (con_ore) segna_ora((*ore)[i]);
     }
     return Stato::ok();
   }
@@ -105,6 +134,27 @@
     if (std::optional<std::string> motivo = fuori_campo(lat, lon))
       return errore(chi + ": " + *motivo);
     return Stato::ok();
+  }
+
+  // The list of times among a feature's properties: coordinateProperties.times, or the older
+  // coordTimes. Null when neither is a list.
+  static const json* elenco_ore(const json& proprieta) {
+    if (proprieta.contains("coordinateProperties")) {
+      const json& c = proprieta["coordinateProperties"];
+      if (c.is_object() && c.contains("times") && c["times"].is_array()) return &c["times"];
+    }
+    if (proprieta.contains("coordTimes") && proprieta["coordTimes"].is_array())
+      return &proprieta["coordTimes"];
+    return nullptr;
+  }
+
+  // Gives the last point read its time, as the file writes it; the points before it that have none
+  // get "". A time that is no text is unknown.
+  void segna_ora(const json& ora) {
+    const std::string testo = ora.is_string() ? ora.get<std::string>() : "";
+    if (testo.empty()) return;
+    t_.ore.resize(t_.punti.size());
+    t_.ore.back() = testo;
   }
 
   Stato errore(const std::string& motivo) const {
@@ -134,7 +184,7 @@
   if (!documento.is_object() || !documento.contains("type") || !documento["type"].is_string())
     return Stato::errore(messaggio_punto(
         nome, 0, "non è una traccia GeoJSON: manca il \"type\" dell'oggetto principale"));
-  return lettore_geojson(nome, t).oggetto(documento, nullptr);
+  return lettore_geojson(nome, t).leggi(documento);
 }
 
 }  // namespace scen
